The console tests check each colour and position argument on only one side of its range. Cover the other side too, and check that the lowest and highest valid values are accepted without an error box, so that an off-by-one in the range checks is caught.

The `cases` table tries four bad arguments: foreground 32, background 16, row 26 and column 0. The first three lie just above their ranges, and column 0 lies just below its range. `TextScreen::colours_valid` accepts foregrounds 0 to 31 and backgrounds 0 to 15, while `position_valid` accepts rows 1 to 25 and columns 1 to 80. Each argument therefore has a second bound that the table leaves out. If the check lost its `row >= 1` half, row 26 would still be refused and this table would not notice.

The missing bad values are foreground -1, background -1, row 0 and column 81. They belong in the same table, because the loop already gives each case a fresh `HeadlessConsole` and the `what` text names the case in a failure. In each new row the other argument stays valid, so only the value under test can cause the refusal. Line 7 is passed as in the present rows, since the expected box text probably names that line.

Refused values alone do not pin the bounds. A check written as `fg < 31` would still refuse 32 and -1, yet it would wrongly refuse 31. The accepted limits need a test of their own, because they must leave a different state behind and show no box. With `set_colour(31, 15, 7)` the foreground should read 31 and the background 7, because `TextScreen` keeps only the background's value modulo 8. With `set_colour(0, 0, 7)` both should read 0. `locate_cursor(25, 80, 7)` should leave the cursor at row 25, column 80 with `held` false, since no character has filled that column. `locate_cursor(1, 1, 7)` should bring it back to the default `CursorState`.

One console can serve all four accepted calls, because what each one sets can be checked before the next call. A single check at the end that `boxes.shown` is empty then covers them together. I assume that `Console` validates through the two `TextScreen` functions, as the comment in that class asks of its callers. If so, the console itself needs no change.

@@ -25,6 +25,10 @@
       {"background 16", [](Console& c) { c.set_colour(15, 16, 7); }},
       {"row 26", [](Console& c) { c.locate_cursor(26, 1, 7); }},
       {"column 0", [](Console& c) { c.locate_cursor(1, 0, 7); }},
+      {"foreground -1", [](Console& c) { c.set_colour(-1, 1, 7); }},
+      {"background -1", [](Console& c) { c.set_colour(15, -1, 7); }},
+      {"row 0", [](Console& c) { c.locate_cursor(0, 1, 7); }},
+      {"column 81", [](Console& c) { c.locate_cursor(1, 81, 7); }},
   };
   for (const Case& c : cases) {
     HeadlessConsole hc;
@@ -34,6 +38,21 @@
     EXPECT_FALSE(hc.console.error_pending()) << c.what;
     EXPECT_EQ(hc.console.screen().cursor(), CursorState{}) << c.what;
   }
+}
+
+TEST(ConsoleErrors, TheLimitsOfColoursAndPositionsAreTakenWithoutABox) {
+  HeadlessConsole hc;
+  hc.console.set_colour(31, 15, 7);
+  EXPECT_EQ(hc.console.screen().foreground(), 31);
+  EXPECT_EQ(hc.console.screen().background(), 7) << "only the value modulo 8 is kept";
+  hc.console.set_colour(0, 0, 7);
+  EXPECT_EQ(hc.console.screen().foreground(), 0);
+  EXPECT_EQ(hc.console.screen().background(), 0);
+  hc.console.locate_cursor(25, 80, 7);
+  EXPECT_EQ(hc.console.screen().cursor(), (CursorState{25, 80, false}));
+  hc.console.locate_cursor(1, 1, 7);
+  EXPECT_EQ(hc.console.screen().cursor(), CursorState{});
+  EXPECT_TRUE(hc.boxes.shown.empty());
 }
 
 TEST(ConsoleErrors, WhileAnErrorWaitsTheScreenOperationsOfItsStepDoNothing) {
